A value in cysz.ini that should be a whole number is accepted whatever it says. If 默认送餐分钟, 未订货提醒天数, 自动备份份数, or the 波特率 or 纸宽 of the 小票打印机 or 后厨打印机 holds a word or a negative number, the login passes it on as it stands, and saving the settings window stores it without complaint. For these settings, the login should use the built-in default instead of an unusable entry. The save should refuse the entry with a message naming the setting, leaving the 店名 row and the file untouched. A 波特率 or 纸宽 of 0 counts as unusable. Empty values stay allowed.

cysz::load decides between the file's text and the default with one comparison: if ini.value returns IniFile::kMissing, the key gets k.builtIn, and any other text goes into settings.values unchanged. That suits names, addresses and styles. It does not suit settings that are counts or sizes, because a typing mistake in the file is then treated as a deliberate value.

The save has the same gap. saveSettingsWindow returns early when a 店名 text is too long, but then it goes straight into the try block, opens the Transaction and calls shop.save, with no look at what the values list contains. So an unusable number can come from a hand-edited cysz.ini and also through the program's own save. Code that later converts a word with QString::toInt gets 0, and a 纸宽 or 波特率 of 0 is probably worse than the default. I have not checked how each reader handles it.

I want one rule used in both directions, so I put it in a helper, refusal, in the anonymous namespace next to kKey. It holds the seven settings with the smallest number each accepts: 0 for 默认送餐分钟, 未订货提醒天数 and 自动备份份数, and 1 for the two 波特率 and the two 纸宽 settings. It returns an empty string for an acceptable value and otherwise the message for the operator. load only needs to know whether that message is empty, while saveSettingsWindow returns the text itself, just as it already returns tooLong.

Another way would be to treat a setting as numeric whenever its builtIn parses as a number. That needs no list, but it ties the check to the wording of a default: a contact key whose default happened to be all digits would start rejecting ordinary text. A field on Key would be explicit too, but Key is declared in the header, and only this file needs the rule. 营业延长时间 is not in the list, because whether its readers accept fractions still has to be checked.

On the load side, I substitute the default silently and do not set error. The return value of load reports whether the file could be read, and a readable file with one bad entry is still readable. Tlogin.cpp passes an iniError into loadSettings, so reporting a bad number there would probably look like a file failure at login. On the save side the operator is present and can correct the entry, so a refusal is the right answer. It comes before the Transaction is opened, so neither the row nor the file has been touched when the message is returned.

Take 默认送餐分钟 with the text "abc" in the file. The present lines compare it with IniFile::kMissing, find it different and store "abc". With the new lines, toInt fails, refusal returns a message, and load stores the key's builtIn. If the same pair is passed to saveSettingsWindow, the present code proceeds to shop.save, whereas the new code returns "默认送餐分钟必须是不小于0的整数！！". With "45", both versions keep "45" as it is written, because the helper only judges the text and never reformats it.

Three edge cases need care. An empty value is still accepted in both directions, since load deliberately keeps an empty entry empty. A number too large for int makes toInt fail, so it counts as unusable, although the message then only says that a whole number is needed. For 小票打印机纸宽, "0" is refused while "1" passes, whereas "0" remains valid for 自动备份份数. Sections outside the list skip the check, so the save of 计算精度 as "元" in SettingsTest.cpp still gets past it.

Tests should load a file with "abc" and with "-5" under 默认送餐分钟 and expect the builtIn from keys(), then load an empty entry and expect it to stay empty. For the save, a 纸宽 of "0" should return a message containing the section name, with both the 店名 row and the file as they were before the call. A valid number should still save and return an empty string. The comments on keys() and inside load say when builtIn applies, so they have to mention the new case as well.

@@ -4,7 +4,8 @@
  * database. loadSettings fills a Settings from the 店名 row first and then from cysz.ini.
  * saveSettingsWindow writes the 店名 row and the ini keys as one unit, committing the row only after
  * the file was saved. Each single-row table is kept to one row inside a Transaction, either by
- * update-then-insert or by delete-then-insert.
+ * update-then-insert or by delete-then-insert. The ini settings that are whole numbers are checked in
+ * both directions: an unusable one is read as its default and refused by saveSettingsWindow.
  */
 #include "settings/WorkstationSettings.h"
 
@@ -19,10 +20,34 @@
 // Every setting lives in its own section under this one key, so a section name alone identifies a
 // setting.
 const QString kKey = QStringLiteral("类型");
+
+// The message that refuses `value` for a setting that must be a whole number, naming the setting; empty
+// when the value may stand. Other settings take any text, and an empty value is always allowed.
+QString refusal(const QString &section, const QString &value)
+{
+    // The smallest number each of these settings takes.
+    static const QHash<QString, int> least = {
+        { QStringLiteral("默认送餐分钟"), 0 },
+        { QStringLiteral("未订货提醒天数"), 0 },
+        { QStringLiteral("自动备份份数"), 0 },
+        { QStringLiteral("小票打印机波特率"), 1 },
+        { QStringLiteral("小票打印机纸宽"), 1 },
+        { QStringLiteral("后厨打印机波特率"), 1 },
+        { QStringLiteral("后厨打印机纸宽"), 1 },
+    };
+    const auto it = least.constFind(section);
+    if (it == least.constEnd() || value.isEmpty())
+        return {};
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= it.value())
+        return {};
+    return QStringLiteral("%1必须是不小于%2的整数！！").arg(section).arg(it.value());
+}
 }
 
 // Built once on the first call. Keys are loaded in this list's order, and builtIn is used whenever
-// the file has no entry for a section.
+// the file has no entry for a section, or one that refusal() turns down.
 const QList<Key> &keys()
 {
     static const QList<Key> all = {
@@ -78,11 +103,12 @@
     if (!ok && error)
         *error = ini.errorString();
     // The loop runs even when load failed, so settings.values receives an entry for every key in
-    // keys(). Only an absent key (IniFile::kMissing) falls back to builtIn; an empty value stays
-    // empty.
+    // keys(). An absent key (IniFile::kMissing) and an unusable number fall back to builtIn; an empty
+    // value stays empty.
     for (const Key &k : keys()) {
         const QString v = ini.value(k.section, kKey);
-        settings.values.insert(k.section, v == IniFile::kMissing ? k.builtIn : v);
+        const bool usable = v != IniFile::kMissing && refusal(k.section, v).isEmpty();
+        settings.values.insert(k.section, usable ? v : k.builtIn);
     }
     // The rounding starts as "角分" at each login and takes the setting's value.
     settings.rounding = settings.values.value(QStringLiteral("计算精度"));
@@ -228,6 +254,12 @@
             { QStringLiteral("网址"), QStringLiteral("网址"), shop.website } });
     if (!tooLong.isEmpty())
         return tooLong;
+    // The ini values are checked here too, while neither the row nor the file has been touched.
+    for (const auto &[section, value] : values) {
+        const QString refused = cysz::refusal(section, value);
+        if (!refused.isEmpty())
+            return refused;
+    }
     try {
         Transaction tx(main);
         shop.save(main);
